The catalogue server's fuzz target is too weak on decoding. For arbitrary text it only checks that the form-decoded result is no longer than the input, and for arbitrary bodies it checks only the number of fields and their sizes, so wrong bytes can pass. Path decoding, field lookup by name and text replacement are not exercised at all. The plain-file-name check also ignores the documented rules on empty names, leading dots and control characters. We want the target to check these results against what `formdata.h` promises, while keeping every existing check.

The weakness is clearest in the check on raw text in `LLVMFuzzerTestOneInput`. It requires `DecodeFormComponent(text).size() <= text.size()` and says nothing about the bytes that come back. A decoder that returned an empty string, or returned its input untouched, would satisfy it. The contract in `formdata.h` is much more precise: a "+" is a blank, "%XX" is a byte, and a "%" without two hex digits after it is kept as it is.

`BodyParsesAsSplit` has the same softness. It counts the non-empty pieces between '&' marks and requires `fields.size() == parts`, and then it bounds the size of each field by the size of the body. Two fields in the wrong order pass, and so does a field whose percent sequence is never decoded. The check in `EncodedFieldsDecode` is exact, but its bodies come from `PercentEncoded`, which writes uppercase hex digits and never leaves a broken "%" behind. Lowercase digits and malformed sequences therefore only meet the weak checks.

Three functions that `formdata.h` declares are also not called by this target: `DecodePath`, `FieldValue` and `ReplaceAll`. Each has a one-sentence contract that can be turned into a property. `DecodePath` follows the same rules as the form decoder except that "+" stays "+", so the two decoders belong in one comparison.

My approach is a small reference decoder inside the fuzz target, `PlainDecoded`, with a flag that says whether '+' becomes a blank. It takes the two characters after a '%', and if there are exactly two and both are hex digits in either case, it writes the byte they stand for and skips them. Otherwise it copies the current character. It is written for obviousness rather than speed, because its value lies in being easy to compare with the header's text.

The alternative would be more round trips through `PercentEncoded`, for instance with random lowercase digits. That would extend the valid encodings, but a round trip can never produce the malformed ones, since an encoder has no reason to write "%4" or "%zz". A reference also allows the raw fuzzer input to be used directly, so each mutation libFuzzer makes is meaningful. The price is a second implementation of the rule, which I accept because it is only a few lines long.

Take the text "a%2b+c", which is 6 bytes long. A correct form decoder gives "a+ c", 4 bytes, and the present check passes because 4 is at most 6. A decoder that ignored lowercase digits and gave "a%2b c" would also pass, because 6 is at most 6. With the reference, the form result has to be exactly "a+ c" and the path result has to be exactly "a++c". The existing length check stays beside them, since it states a property of its own.

For bodies, I compare each field with its own piece inside the loop that already finds the pieces. A piece without '=' must give its decoded text as the name and an empty value. A piece with '=' must satisfy `f.first + '=' + f.second == PlainDecoded(part, true)`. This works because '=' is not a hex digit, so no percent sequence can span the separator, and decoding the two sides separately gives the same bytes as decoding the whole piece.

I choose the joined form deliberately. The header does not say which '=' separates the name from the value in a piece such as "a=b=c", so the property should not settle that. The joined comparison still catches lost, reordered or wrongly decoded bytes. Where the separator falls for an encoded '=' in a name is already pinned down by `EncodedFieldsDecode`, which compares whole field lists.

As an example, the body "x=%2b&y" has two non-empty pieces and 7 bytes. Today a parser that returned the value "%2b" undecoded passes, because there are two fields and the larger one holds 4 bytes. Under the new check the first field must join to "x=+", and the second must be the name "y" with an empty value. If the parser returned too few fields, indexing would run past the end of the list, so I check `parts < fields.size()` before reading each one. The final comparison of the two counts still catches surplus fields.

`FieldValue` promises the value of the first field of that name, or an empty string. The list built in `EncodedFieldsDecode` suits this well, because short random names collide easily and nameless fields all become "n". For each field I look for the first entry with the same name and require its value. For the absent case I need a name that certainly does not occur, so I use "n" followed by all the names joined together. That string is longer than any single name, and it also works for an empty list.

`ReplaceAll` needs more care, since its contract is silent on two cases. An empty `from` has no defined occurrences, and a `from` that overlaps itself, such as "aa" in "aaa", has more than one reading. I leave both out by returning early when `from` is empty or when its first byte occurs in it again. Two overlapping occurrences would need that first byte at a later position, so this condition is sufficient. For the remaining patterns there is one correct answer, and a simple left-to-right search builds it.

Random text rarely contains a random pattern, so I place `from` between two random strings, which guarantees at least one occurrence. With `from` as "ab", `to` as "xabx" and the surrounding strings "1" and "2", the text is "1ab2" and the result must be "1xabx2". This also covers a replacement that contains the pattern itself, where the inserted text must not be replaced again. The property gets its own `FuzzedDataProvider`, so the bytes that `EncodedFieldsDecode` reads for a given input stay as they are and a saved corpus keeps its meaning there.

In `NamesStayPlain`, the branch for a text that `IsPlainFileName` accepts checks for ".", ".." and the separators and NUL. The header also promises that such a name is not empty, has no leading dot and holds no control characters. I add those conditions and keep the existing ones. For control characters I only require bytes of at least 0x20, compared as unsigned so that bytes above 0x7F are not mistaken for small values. Whether 0x7F counts as one is not stated, so the property leaves it open.

These properties rest on the header's wording, and the implementations probably follow it, but the target still has to be built and run over its corpus to confirm that. The inputs that matter most are a '%' at the very end, a '%' followed by one digit, "%%41", lowercase digits, and pieces with no '=' or several. The comments at the top of the file, above `BodyParsesAsSplit`, above `EncodedFieldsDecode` and above the entry point also have to mention the new properties, because they describe what the target covers. The only new include is `<algorithm>`, for `std::find_if`.

@@ -1,7 +1,10 @@
 // The catalogue server's form and text helpers: a form body encoded from any
 // fields decodes to the same fields; any body parses like a plain split at
 // "&" and "="; JSON strings are valid JSON with the text in them; escaped
-// HTML holds no markup character; names kept as plain stay in their folder.
+// HTML holds no markup character; names kept as plain stay in their folder;
+// form text and paths decode exactly as the simple reference decoder here
+// does; a name looked up gives its first value; replacing text replaces every
+// occurrence.
 #include "formdata.h"
 #include "fuzzcheck.h"
 
@@ -10,6 +13,8 @@
 #include <QString>
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
 
 using namespace catserver;
 
@@ -40,8 +45,41 @@
     return out;
 }
 
+// The reference for both decoders, written straight from their description: '%' and two hex digits
+// of either case give one byte, and any other '%' is kept. '+' becomes a blank only in form text.
+std::string PlainDecoded(const std::string &text, bool plusIsBlank)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Near the end of the text this holds fewer than two characters, and the '%' is kept.
+        const std::string digits = text.substr(i + 1, 2);
+        if (text[i] == '%' && digits.size() == 2
+            && digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+            out += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 2;
+        } else
+            out += plusIsBlank && text[i] == '+' ? ' ' : text[i];
+    }
+    return out;
+}
+
+// Looking up any name in the list must give the value of the first field with that name.
+void LookupFindsFirst(const FieldList &fields)
+{
+    // All names joined after an "n" are longer than any one of them, so no field has this name.
+    std::string absent = "n";
+    for (const Field &f : fields) {
+        const auto first = std::find_if(fields.begin(), fields.end(),
+                                        [&f](const Field &other) { return other.first == f.first; });
+        FUZZ_CHECK(FieldValue(fields, f.first) == first->second);
+        absent += f.first;
+    }
+    FUZZ_CHECK(FieldValue(fields, absent).empty());
+}
+
 // Builds a body of at most 16 fields from the provider's bytes, encodes each name and value, and
-// requires the parser to return exactly the fields it was built from, in order.
+// requires the parser to return exactly the fields it was built from, in order. Lookup by name is
+// checked on the same fields.
 void EncodedFieldsDecode(FuzzedDataProvider &provider)
 {
     FieldList fields;
@@ -60,10 +98,12 @@
         fields.push_back(f);
     }
     FUZZ_CHECK(ParseFormFields(body) == fields);
+    LookupFindsFirst(fields);
 }
 
 // Counts the non-empty pieces between '&' marks, and the parser must give one field per piece. For
-// example "a=1&&b" splits into "a=1", "" and "b", which is two fields.
+// example "a=1&&b" splits into "a=1", "" and "b", which is two fields. Each field must also hold
+// the decoded text of its own piece.
 void BodyParsesAsSplit(const std::string &body)
 {
     const FieldList fields = ParseFormFields(body);
@@ -74,7 +114,18 @@
         size_t end = body.find('&', start);
         if (end == std::string::npos)
             end = body.size();
-        parts += end > start;
+        if (end > start) {
+            // Checked before the read, so a missing field is reported as a failed property.
+            FUZZ_CHECK(parts < fields.size());
+            const Field &f = fields[parts++];
+            const std::string part = body.substr(start, end - start);
+            // '=' is no hex digit, so no "%XX" spans it, and decoding the name and the value
+            // apart gives the same bytes as decoding the whole piece.
+            if (part.find('=') == std::string::npos)
+                FUZZ_CHECK(f.first == PlainDecoded(part, true) && f.second.empty());
+            else
+                FUZZ_CHECK(f.first + '=' + f.second == PlainDecoded(part, true));
+        }
         start = end + 1;
     }
     FUZZ_CHECK(fields.size() == parts);
@@ -113,17 +164,43 @@
                    || c == '_');
     FUZZ_CHECK(IsPlainFileName(part));
     // In the other direction, a text IsPlainFileName accepts is neither "." nor "..", and it holds
-    // no slash, backslash or NUL.
+    // no slash, backslash or NUL. It is also not empty, has no leading dot and holds no control
+    // character below 0x20.
     if (IsPlainFileName(text)) {
+        FUZZ_CHECK(!text.empty() && text.front() != '.');
+        for (const char c : text)
+            FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
         FUZZ_CHECK(text != "." && text != ".." && text.find('/') == std::string::npos
                    && text.find('\\') == std::string::npos && text.find('\0') == std::string::npos);
     }
 }
 
+// Puts the searched text between two random strings, so it occurs at least once, and compares the
+// result with a plain search from left to right.
+void ReplacesEveryOccurrence(FuzzedDataProvider &provider)
+{
+    const std::string from = provider.ConsumeRandomLengthString(4);
+    const std::string to = provider.ConsumeRandomLengthString(8);
+    // When the first byte does not come again in from, two occurrences cannot overlap, and there is
+    // only one right result.
+    if (from.empty() || from.find(from.front(), 1) != std::string::npos)
+        return;
+    std::string text = provider.ConsumeRandomLengthString(32) + from;
+    text += provider.ConsumeRandomLengthString(32);
+    std::string expected;
+    size_t start = 0;
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, start)) {
+        expected += text.substr(start, at - start) + to;
+        start = at + from.size();
+    }
+    expected += text.substr(start);
+    FUZZ_CHECK(ReplaceAll(text, from, to) == expected);
+}
+
 } // namespace
 
-// The whole input first goes as raw text to each string property. The encoded-field property then
-// reads the same bytes through its own provider.
+// The whole input first goes as raw text to each string property. The encoded-field property and
+// the replacement property then read the same bytes, each through its own provider.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string text(reinterpret_cast<const char *>(data), size);
@@ -132,7 +209,12 @@
     NamesStayPlain(text);
     // Decoding a form component must never make the text longer.
     FUZZ_CHECK(DecodeFormComponent(text).size() <= text.size());
+    // Both decoders must agree with the reference; they differ only in what '+' means.
+    FUZZ_CHECK(DecodeFormComponent(text) == PlainDecoded(text, true));
+    FUZZ_CHECK(DecodePath(text) == PlainDecoded(text, false));
     FuzzedDataProvider provider(data, size);
     EncodedFieldsDecode(provider);
+    FuzzedDataProvider replaceProvider(data, size);
+    ReplacesEveryOccurrence(replaceProvider);
     return 0;
 }
